When an address book card gives the same number as both mobile and another kind, such as work, copying the card leaves the contact marked with the later kind. The mobile contact then looks like a work number. A number repeated within one card should keep its first kind.

ApplyAddressCard goes through the number slots of a card and looks each non-empty number up with FindByNumber. A hit is updated with the kind of the current slot, and a miss is added. The lookup cannot tell a contact that was in the list before from one that this same card set a moment ago. When a card repeats its number, the second slot therefore finds the contact of the first slot and overwrites its kind and its number text. The slots run Mobile, Home, Car, Work, Other, Company, so the Mobile kind, when it is one of the two, is always the one that loses.

Take a card with "+49 170 5550123" in the Mobile slot and again in the Work slot, and an empty list. At present the first slot adds a Mobile contact, and the Work slot then finds it and changes its kind to Work. With the change, the Work slot still finds that contact but leaves it alone, so it stays Mobile. A card with two different numbers gives two contacts as before, provided the lookup does not match one number to the other.

I remember the ids that the current card has already updated or added, and skip the update when FindByNumber returns one of them. Comparing the number strings within the card would be simpler, but it would miss one number written in two ways, which the store matches through its own rule. Relying on the id uses that same rule, so both places agree on what counts as the same number. A card has at most six numbers, so a plain QList with contains is enough. The list is local to the call, so a later card can still update a contact that an earlier card set.

lastId still takes the found id before the skip, so the return value and the contact that receives the picture do not change. When the two spellings differ, the contact now keeps the first spelling instead of the last. A test should apply a card with equal Mobile and Work numbers, once to an empty list and once to a list that already holds the number. In both cases it should expect one contact of kind Mobile whose id is the returned one, and the favourite mark should survive in the second case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -75,17 +76,22 @@
 int ApplyAddressCard(ContactStore& contacts, const VCardContact& card, const QString& picturesFolder)
 {
     int lastId = -1;
+    QList<int> applied; // the contacts this card has updated or added so far
     for (size_t slot = 0; slot < card.numbers.size(); ++slot) {
         const QString& number = card.numbers[slot];
         if (number.isEmpty()) continue;
         const int kind = kVCardSlotKinds[slot];
         Contact found;
         if (contacts.FindByNumber(number, &found)) {
+            lastId = found.id;
+            // The card names one number under two kinds (a mobile used at work, say), perhaps
+            // written in two ways: the first slot decides, so that a mobile number stays Mobile.
+            if (applied.contains(found.id)) continue;
             contacts.Update(found.id, card.name, number, card.company, card.category, kind, found.favourite);
-            lastId = found.id;
         } else {
             lastId = contacts.Add(card.name, number, card.company, card.category, kind, true, false);
         }
+        applied << lastId;
     }
     if (lastId < 0 || picturesFolder.isEmpty()) return lastId;
     const QByteArray picture = card.picture.isEmpty() && !card.picturePath.isEmpty()
